Listing the directory store with a prefix does work that the prefix rules out. It opens and walks subdirectories whose objects cannot match, so an unreadable one among them fails the whole listing. The directory listing it keeps lacks the files the prefix skipped, and later wider listings look those up without recording them. One expired entry also discards the whole kept listing. Make a listing touch only what its prefix can match, and let kept listings fill in and renew file by file. The objects returned and their order must stay the same.

`ListDirectory` receives the prefix, but today it uses the prefix only to filter files. For an item of kind `kDirectory` it calls `openat` straight away, and a failure there sets `err` and ends the loop. The test `name.starts_with(prefix)` comes later and applies to files alone. A subdirectory that cannot contain a match is therefore opened and walked like any other.

Take the prefix `data/no` in a directory `data/` that holds the subdirectories `client` and `node`. Today both are opened, and every file name under `client` is built only to fail the prefix test. If `client` cannot be opened, the caller gets an error about a directory it did not ask for. With the new lines only `node` is visited, so the state of `client` no longer matters to this listing.

The second weakness is in what is kept. On a first pass, `fresh->items[i].entry` is filled only for files that pass the prefix test, yet the listing is stored for the whole directory. A later listing with a wider prefix finds `kept` usable and falls through to `cache_->Get` for each file without an entry. Because `keep` is false whenever `fresh` is null, the result of that lookup is not recorded in the kept listing.

Suppose `d/` holds `a-1`, `a-2` and `b-1`, and the first listing uses the prefix `d/a-`. The stored listing has entries for items 0 and 1 and a null entry for item 2. A following listing of `d/` serves the first two from the kept entries and looks up `b-1`, and today nothing in that pass stores the answer. With the change, the pair of index 2 and its entry goes into `checked`, and a completed listing is kept at the end.

The third point is expiry. The present loop over `kept->items` sets `kept` to null as soon as any entry has a `cache_deadline` before `now`, even when that file lies outside the prefix. The directory is then read again, and entries that the current prefix does not cover are lost. The directory's times already vouch for the names, so an expired entry is a reason to look up that one file, not to forget the others.

So I separate the two questions. A matching `stamp` decides whether the kept names can be used, and each entry's own `cache_deadline` decides whether that entry can serve its file. The boundary stays as it is: an entry whose deadline equals `now` still serves, because today only a deadline strictly before `now` counts as expired. An expired entry takes the same path as a missing one.

For the prefix I need two small pieces of logic. A directory can hold a match when its name with the trailing slash begins with the prefix, or when the prefix begins with that name. The second half matters when the walk starts above the prefix's last slash: for the prefix `x/y`, the directory `x/` has to be entered, while `x1/` does not. An empty prefix admits every directory, so a full listing still walks the whole tree.

The items are also in ascending byte order, which `ReadDirEntries` promises, so names sharing a beginning form one contiguous run. I find the run with `std::lower_bound` and `std::partition_point` instead of building a full name for each item. Item names contain no slash, so the search uses only the first element of what remains of the prefix. Once the directory's own name begins with the prefix, nothing remains, and the run covers all items. The existing prefix test on files stays, since a plain file `x` falls in the run for `x/y` without matching it.

I considered loading every file of a directory regardless of the prefix, so that a kept listing would always be complete. That would make a narrow listing read content nobody asked for, which is the opposite of the goal. Treating an incomplete kept listing as unusable would be simple too, but two disjoint prefixes listed in turn would keep rebuilding it and discarding each other's entries.

A kept listing is shared through a pointer to const, and another thread may be iterating over it, so I cannot write into it. The looked-up entries are collected with their indexes, and after the loop they go into a copy that replaces the old one. The copy is made at most once per directory and pass, and only when something was looked up. If all wanted entries were served from the kept listing, nothing is copied or stored.

Correctness depends on how the new entries are checked. The directory's `stamp` is taken before any lookup, and regular files are now looked up with `check_now` whenever the directory has not changed recently. That applies to files missing from a kept listing as well, where today the flag is false. Their size and time are therefore compared after the directory's times were read, which is the same guarantee the first pass gives. A recently changed directory still keeps nothing, and symbolic links still get no kept entry.

Some concurrent cases remain imprecise but safe. Two listings that complete the same directory at once may overwrite each other's additions, and a later listing looks the lost ones up again. The cache forgets a directory's listing when one of its files is reloaded, and storing a copy afterwards can bring back an entry for a file that was rewritten in place during the walk. A first pass has that window already, and the entry's content lifetime bounds it in both cases. Writes through the store are renames, which move the directory's times and so invalidate the stamp.

Error handling otherwise keeps its shape. A matching subdirectory that cannot be opened still fails the listing, and after an error nothing is kept for that directory. A file that fails to load is still left out and reported, and one that no longer exists is still passed over. Files under a pruned directory could not have passed the prefix test, so no object and no report is lost through pruning.

Tests should compare prefix listings with the filtered result of a full listing, including a prefix that ends inside a directory name and the `x` and `x1` pair. Another should list a narrow prefix and then a wide one in a directory older than `kRecentChange`, and check through `Listing` that the missing entry is now filled. A third should expire one entry with a fake clock and check that the other entries survive in the kept listing. The unreadable sibling directory needs a run without root privileges, because root can open it anyway.

@@ -73,6 +73,30 @@
     start = end + 1;
   }
   return false;
+}
+
+// True when a directory (its name in the store, "" or ending in "/") can hold a name that begins
+// with the prefix: its own name begins so, or the prefix leads into it.
+bool MayHoldPrefix(std::string_view dir, std::string_view prefix) {
+  return dir.starts_with(prefix) || prefix.starts_with(dir);
+}
+
+// What the names within such a directory still have to begin with: the rest of the prefix after
+// the directory's name, empty once that name itself begins with the prefix.
+std::string_view PrefixBelow(std::string_view dir, std::string_view prefix) {
+  return prefix.size() > dir.size() ? prefix.substr(dir.size()) : std::string_view();
+}
+
+// The items whose names begin with the text, as the indexes of the first and of the one after the
+// last: one run, since a listing's items are in ascending byte order of their names.
+std::pair<size_t, size_t> ItemsBeginning(const std::vector<FileCache::DirListing::Item>& items,
+                                         std::string_view text) {
+  const auto first = std::lower_bound(
+      items.begin(), items.end(), text,
+      [](const auto& item, std::string_view t) { return std::string_view(item.name) < t; });
+  const auto last = std::partition_point(
+      first, items.end(), [&](const auto& item) { return item.name.starts_with(text); });
+  return {static_cast<size_t>(first - items.begin()), static_cast<size_t>(last - items.begin())};
 }
 
 int64_t Nanoseconds(const struct timespec& ts) {
@@ -472,7 +496,9 @@
 
 // Lists the directory open at fd (which it takes over) depth first, each directory's entries in
 // name order, a subdirectory's objects at its place. `rel` is the directory's name in the store
-// ("" or ending in "/").
+// ("" or ending in "/"). Only what can match the prefix is touched: other subdirectories are not
+// opened (so one that cannot be read does not fail the listing), other files not looked up. The
+// kept listing gains the entries of the files that were, and keeps those it had.
 Error FSLocalStore::ListDirectory(lib::fs::UniqueFd fd, const std::string& path,
                                   const std::string& rel, std::string_view prefix,
                                   ListResult& out) {
@@ -483,19 +509,11 @@
                                            Nanoseconds(st.st_ctim)};
   const bool recent = cache_->ChangedRecently(stamp);
   const auto now = cache_->Now();
-  // Served from the kept listing while the directory's times are unchanged and every kept
-  // entry is within its content lifetime.
+  // The kept listing gives the names while the directory's times are unchanged; each of its
+  // entries serves its file while within its content lifetime. A file whose entry is missing
+  // (an earlier prefix left it out, or it failed to load) or expired is looked up by itself.
   FileCache::DirListingPtr kept = recent ? nullptr : cache_->Listing(path);
-  if (kept && kept->stamp == stamp) {
-    for (const auto& item : kept->items) {
-      if (item.entry && item.entry->cache_deadline < now) {
-        kept = nullptr;
-        break;
-      }
-    }
-  } else {
-    kept = nullptr;
-  }
+  if (kept && kept->stamp != stamp) kept = nullptr;
   std::shared_ptr<FileCache::DirListing> fresh;
   if (!kept) {
     auto entries = util::ReadDirEntries(fd.Get(), path);
@@ -506,12 +524,18 @@
     for (auto& en : *entries) fresh->items.push_back({std::move(en.name), en.kind, nullptr});
   }
   const auto& items = kept ? kept->items : fresh->items;
-  const bool keep = fresh && !recent;
+  // The rest of the prefix may lead through further directories: its first element is what the
+  // names of this one are compared with.
+  const std::string_view below = PrefixBelow(rel, prefix);
+  const auto [first, last] = ItemsBeginning(items, below.substr(0, below.find('/')));
+  // The entries looked up for the listing to keep, each with the index of its item.
+  std::vector<std::pair<size_t, FileCache::EntryPtr>> checked;
   Error err;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const auto& item = items[i];
     std::string name = rel + item.name;
     if (item.kind == Kind::kDirectory) {
+      if (!MayHoldPrefix(name + "/", prefix)) continue;
       lib::fs::UniqueFd sub(
           ::openat(fd.Get(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) {
@@ -523,21 +547,22 @@
       continue;
     }
     if (!name.starts_with(prefix) || IsTemporaryName(name)) continue;
-    if (kept && item.entry) {
+    if (item.entry && item.entry->cache_deadline >= now) {
       out.objects.push_back(InfoOf(name, *item.entry));
       continue;
     }
     // A file that cannot be served as an object is left out (and reported), so that it does not
-    // fail every listing of the store; one that went away since the walk is simply gone. While a
-    // directory is checked, each regular file's size and time are compared even within the
-    // first stat interval after its load, so that the kept listing holds no entry older than
+    // fail every listing of the store; one that went away since the walk is simply gone. The
+    // size and time of a regular file whose entry is to be kept are compared even within the
+    // first stat interval after its load, so that the kept listing takes in no entry older than
     // the directory's times.
     const std::string file = PathOf(name);
     Error skip = IsValidRelPath(name);
     if (!skip) {
-      auto entry = cache_->Get(file, /*check_now=*/keep && item.kind == Kind::kRegular);
+      const bool check = !recent && item.kind == Kind::kRegular;
+      auto entry = cache_->Get(file, /*check_now=*/check);
       if (entry) {
-        if (keep && item.kind == Kind::kRegular) fresh->items[i].entry = *entry;
+        if (check) checked.emplace_back(i, *entry);
         out.objects.push_back(InfoOf(name, **entry));
         continue;
       }
@@ -548,7 +573,12 @@
         file, lib::gofmt::Sprintf("Object store listing skips the file %q: %v", file, skip.Text()));
   }
   fd.Reset();
-  if (!err && keep) cache_->KeepListing(path, std::move(fresh));
+  if (err || recent || (kept && checked.empty())) return err;
+  // Other listings may be reading the kept one: the entries looked up go into a copy of it, which
+  // takes its place. Items that the prefix left out stay as they were.
+  if (kept) fresh = std::make_shared<FileCache::DirListing>(*kept);
+  for (auto& [index, entry] : checked) fresh->items[index].entry = std::move(entry);
+  cache_->KeepListing(path, std::move(fresh));
   return err;
 }
 
